The test that deletes a registry key while another thread uses it can pass without testing anything: failed creates, writes and deletes go unnoticed, and successful reads may return any number. It should fail in those cases, so a pass means the deletion really happened.

The churner thread creates `Churn\X`, sets `Round`, closes the handle and deletes `Churn`, 200 times. It only looks at the result of `RegCreateKeyExW`, and only to decide whether to go on to the set and the close. Failures of `RegSetValueExW`, `RegCloseKey` and `RegDeleteKeyW` are dropped, and a failed create is skipped silently. The query loop has a matching hole: it checks the result code, but on `ERROR_SUCCESS` it never looks at `value` or `size`. So `unexpected` can stay at 0 while the registry misbehaves.

Suppose `RegSetValueExW` fails in every round. The queries then return `ERROR_FILE_NOT_FOUND`, which the loop accepts, and nothing is counted; with the result checked, the churner adds 200 to `unexpected`. Now suppose a query returns `ERROR_SUCCESS` without writing the buffer. Today `value` keeps its initial 0, which looks like round 0. If it starts at the round count instead, it stays at 200, which no round ever writes, and the read is counted. A normal read of 57 with a size of 4 passes either way.

Demanding success from the churner is safe, because it appears to be the only thread that changes `Churn`. The registry header documents that `RegDeleteKeyW` removes a key with all its subkeys, and that a handle to a deleted key answers `ERROR_KEY_DELETED`, so a handle held open by the other thread is no reason for the delete to fail. The query side must stay tolerant: `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` are both legitimate there, since the key can vanish between two queries.

I count failures in the existing atomic `unexpected` rather than asserting inside the threads, which keeps both loops running to their end. I also considered requiring the five queries on one handle to return the same round, but a range check rests on less: any successful read must return a number below the round count and a size of 4. The count is needed by both threads, so it gets one name instead of a second literal 200.

@@ -102,18 +102,23 @@
 TEST_F(RegistryThreads, DeletingAKeyWhileOthersUseIt) {
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
+    constexpr int kRounds = 200;
     // Each round creates Churn\X with a value and then deletes Churn, so Churn\X keeps appearing
-    // and vanishing while the user thread works on it.
+    // and vanishing while the user thread works on it. Only this thread changes Churn, so each of
+    // its calls must succeed, even while the user thread holds a handle to Churn\X.
     std::thread churner([&] {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             HKEY key = nullptr;
             DWORD value = DWORD(round);
             if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Churn\\X", 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
                 ERROR_SUCCESS) {
-                RegSetValueExW(key, u"Round", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
-                RegCloseKey(key);
+                if (RegSetValueExW(key, u"Round", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) != ERROR_SUCCESS)
+                    ++unexpected;
+                if (RegCloseKey(key) != ERROR_SUCCESS) ++unexpected;
+            } else {
+                ++unexpected;
             }
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Churn");
+            if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Churn") != ERROR_SUCCESS) ++unexpected;
         }
         done = true;
     });
@@ -128,12 +133,14 @@
                 continue;
             }
             for (int i = 0; i < 5; ++i) {
-                DWORD value = 0, size = 4;
+                // No round writes kRounds, so a query that succeeds without filling value shows.
+                DWORD value = kRounds, size = 4;
                 LONG result = RegQueryValueExW(key, u"Round", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
                 // Between the open and the query the key may have been deleted, or recreated
                 // before its value was set. ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND are
-                // therefore both accepted.
-                if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_DELETED)
+                // therefore both accepted. A successful query must give the number of some round.
+                if (result == ERROR_SUCCESS ? value >= kRounds || size != 4
+                                            : result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_DELETED)
                     ++unexpected;
             }
             // Closing must succeed even when the key was deleted while this handle was open.
